XmlDateTime::write produces text that breaks the fixed-column wire form when the stored time lies outside the years 0000 to 9999. From the year 10000 on, a fifth digit pushes every later field one column to the right. Before the year 0000, a minus sign lands in the year field. A receiver that cuts fields by position then gets a quite different date, without any error. Such times should be written as the nearest second the four-digit form can express. Times within those years must keep their present text, and getDateTime must still return the stored value unchanged.

The write function splits value into a day number and a second of the day, turns the day number into year, month and day through civilFromDays, and prints everything with snprintf. The year goes through %04lld. The 4 in that format is a minimum width, not a maximum, and the sign counts towards it. Nothing before the snprintf call limits the year, so the function relies on an assumption that the int64_t value does not guarantee.

That matters because the wire form is positional. The class contract puts the year in columns 0-3, the month in 4-5, the day in 6-7, the hour in 9-10, the minute in 12-13 and the second in 15-16. A five-digit year therefore damages every field after it as well as the year itself. The text still looks like a date, so a receiver has little reason to reject it.

The first second of the year 10000 shows this. Its value is 253402300800, and today the text is 100000101T00:00:00, which has 18 characters instead of 17. Cut by columns, the year is 1000, the month is 00 and the day is 10. Month 0 carries into December of the year before, so the date comes back as 10 December 999, about nine thousand years off. With the limit in place, the same value is written as 99991231T23:59:59, one second away from the real time.

The lower end fails more quietly. The value -62167219201 is the last second before the year 0000, and it prints today as -0011231T23:59:59. The length is right, but the year field holds -001. The wire form has no sign, and a reader that expects digits there probably ends up with year 0, which is about a year late. Under the new lines this value becomes 00000101T00:00:00, again one second away.

There is also an arithmetic problem at the far negative end. For a negative a, floorDiv computes a - b + 1, and with b at 86400 that overflows a signed 64-bit integer when a is close to the smallest int64_t. A caller could plausibly use that smallest value to mean "no lower bound", and write would then run into undefined behaviour. If I limit the seconds before the division, floorDiv never sees such a number from write, so the helper's formula can stay as it is.

I choose to limit the time, because write has no way to report failure: it returns void and only appends to out. Leaving the element empty would send something that is not a date at all, and writing 0 would turn a far-future time into 1970. The nearest expressible second keeps the order of times and keeps the meaning of a very late or very early limit. Clamping only the year would be worse, since a time in March 10000 would become March 9999, and two times in order could be written in reverse order.

The limit belongs in write and not in the constructor that takes seconds. The value is a legitimate int64_t, and getDateTime hands it out as it is; only the text form has four digits for the year. A date whose fields carry past the end of 9999 on reading also keeps its exact value in memory. It meets the limit only if it is written out again.

For the two bounds I prefer to let the existing calendar code compute them. If floorDiv and daysFromCivil become constexpr, the first bound is the start of 0000-01-01 and the last bound is one second before 10000-01-01. Both functions contain only integer arithmetic, so this does not alter their results. Two static_asserts then state the expected numbers, -62167219200 and 253402300799, so a slip in the day calculation at either end stops the build.

Once the seconds are limited, the year always lies between 0 and 9999. It can then be an int like month and day, and the cast to long long and the separate format specifier are no longer needed. That gives civilFromDays a precondition, because a day number far outside the bounds would no longer fit. I state this in a comment above the function. The clamp sits directly before the division that produces the day number, so the two are easy to check together.

The first bound needs care inside civilFromDays, because January and February of the year 0000 belong to a March-based year that starts before it. The day number of 0000-01-01 is -719528, and adding 719468 leaves -60. The era calculation therefore still needs its negative branch, and I leave it alone. It yields era -1 and year within the era 399, and the correction for January and February brings the result to year 0, as it should.

Tests should pin both bounds and their neighbours. The values 253402300799 and 253402300800 should both give 99991231T23:59:59, and -62167219200 and -62167219201 should both give 00000101T00:00:00. The smallest and largest int64_t should give the same two texts. It is also worth checking that getDateTime still returns 253402300800 after write has run. Ordinary times such as -1, which is written as 19691231T23:59:59, must come out as they do now, because the clamp returns them unchanged.

@@ -3,9 +3,13 @@
  * neither the time zone nor the C library's time functions play a part. Reading cuts fixed-width
  * fields and turns the date into a day number; writing splits the seconds into day and time of day
  * and reverses the calculation. Both count years from March, which puts the leap day last.
+ *
+ * The wire gives the year four digits and no sign, so its text covers the years 0000 to 9999. A
+ * time outside them is written as the nearest second inside; the stored value is not touched.
  */
 #include "tessera/XmlDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx {
@@ -16,11 +20,11 @@
 
 // Rounds toward minus infinity for a positive b: floorDiv(-1, 86400) is -1, where plain division
 // gives 0.
-int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month may lie outside 1-12 and day outside
 // the month, both carry over.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     // Month 14 carries one year and leaves 2; month 0 becomes December of the year before.
     const int64_t carry = floorDiv(month - 1, 12);
@@ -38,7 +42,18 @@
     return era * 146097 + doe - 719468 + (day - 1);
 }
 
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day)
+// The first and the last second the wire text can name: 00000101T00:00:00 and 99991231T23:59:59.
+// Before the first, the year would need a sign, which takes the place of a digit. After the last,
+// it would need a fifth digit, which moves every later field one column to the right.
+constexpr int64_t firstWireSecond = daysFromCivil(0, 1, 1) * secondsPerDay;
+constexpr int64_t lastWireSecond = daysFromCivil(10000, 1, 1) * secondsPerDay - 1;
+
+static_assert(firstWireSecond == -62167219200, "0000-01-01 is 719528 days before 1970-01-01");
+static_assert(lastWireSecond == 253402300799, "10000-01-01 is 2932897 days after 1970-01-01");
+
+// The reverse of daysFromCivil, for days between the two bounds above: their year has at most four
+// digits and fits an int, as month and day do.
+void civilFromDays(int64_t days, int& year, int& month, int& day)
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -50,7 +65,7 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
 // A field of fixed width: optional blanks, then decimal digits; anything else ends it.
@@ -80,16 +95,20 @@
 
 void XmlDateTime::write(std::string& out, int indent) const
 {
+    // Limits the whole time and not just the year, so that a later time is never written as an
+    // earlier one: 253402300800, the start of the year 10000, becomes 99991231T23:59:59. It comes
+    // before the division, which would overflow close to the smallest int64_t.
+    const int64_t seconds = std::clamp(value, firstWireSecond, lastWireSecond);
     // Floor division keeps the second of the day at 0 or above: -1 is written as
     // 19691231T23:59:59.
-    const int64_t days = floorDiv(value, secondsPerDay);
-    const int64_t secondOfDay = value - days * secondsPerDay;
-    int64_t year = 0;
+    const int64_t days = floorDiv(seconds, secondsPerDay);
+    const int64_t secondOfDay = seconds - days * secondsPerDay;
+    int year = 0;
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d:%02d:%02d", static_cast<long long>(year), month, day,
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d:%02d:%02d", year, month, day,
         static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
         static_cast<int>(secondOfDay % 60));
     writeIndent(out, indent);
